Only `prepareLargeDiff` gives a figure on a machine without the diff that `CORVANE_REAL_DIFF` names. Decoding the reply or the text, cutting the patch per file, asking for the review options again, tokenizing a screenful and the whole path are all skipped there, so a slowdown in them goes unnoticed. Each of these steps should also be timed on the generated diff, on any machine. The generated diff's counts should be checked before a new figure is given, as the real one's are. The existing benchmark names, and what they time, must stay as they are.

The opening comment promises a figure on any machine from the generated diff, but that holds for one step only. `prepareLargeDiff` calls `NativeDiffPreparation::make` on the generated text. Every `RealDiff...` benchmark starts with `skipWithoutRealDiff(state)`, which ends the run with an error when `realDiff()` holds one. Without the environment variable, that is always the case.

The steps themselves do not need a real diff. They need its UTF-8 bytes, its text, the changed paths and an encoded task detail whose branch patch is the diff. `RealDiff` already has a field for each of these. The obstacle is that the only code that fills them sits inside the lambda in `realDiff()`, behind the check of the environment variable, and that each benchmark body calls `realDiff()` by name.

So I separate two things that are now one: where a diff comes from, and what is derived from it. The struct becomes `DiffInput`, and its static `make` takes the diff's bytes and the numstat text. It decodes the text, checks the counts, collects the paths and encodes the reply. `realDiff()` keeps only the reading of files, and a new `generatedInput()` passes in the generated diff. Both give the same kind of record, so no step has to know which one it is timing.

The name `make` follows `NativeDiffPreparation::make`. `countsDifferFromGit` has to stand before the struct because `make` calls it, so the struct moves below that function.

For the count check I want the same guarantee on both sides. `countsDifferFromGit` currently takes a path and opens the numstat file itself, which ties it to the disk. I let it take the numstat text instead and move the opening of the file into `realDiff()`. The message for an unreadable numstat file stays "cannot read " followed by the path. The comparison of rows with sections then serves the generated diff unchanged.

The expected numbers for the generated diff follow from its construction. Each file has four head lines, and then the loop runs over `line` from 4 to 999, which is 996 code lines. The remainder of `line` divided by 3 picks the marker, so 332 lines are added, 332 are removed and 332 are context. `generatedNumstat()` therefore writes `332`, `332` and the path for each of the 100 files. I write the numbers out rather than count the markers in the text, because a count taken from the same text would be a second parser to trust.

There are several ways to register the steps twice. `BENCHMARK_CAPTURE` looks shorter, but it would change the reported names to a function and case pair. The opening comment says that `review-diff-node.mjs` times the real diff beside another parser, and it probably selects that benchmark by name. It would evaluate its arguments only when the benchmark runs, so neither diff would be built at start-up, and the names alone decide against it.

I therefore give each step a shared body that takes the state and a `DiffInput`, with two one-line benchmarks on top. `RealDiffWholePath` and the other real names stay exactly as they are, and the new ones begin with `GeneratedDiff`. A filter on `RealDiff` does not match the new names. A looser filter such as `WholePath` would now match two benchmarks, so how the script filters still has to be checked.

Building the input must not count towards a figure. `generatedInput()` and `realDiff()` each hold a function-local static, so the work is done once, at the first call. The one-line benchmarks evaluate that call as an argument, before the shared body reaches its `for (auto _ : state)` loop, which is where timing begins. A run filtered to the real diff never builds the generated one.

Take a machine where `CORVANE_REAL_DIFF` is unset. Under the present code, `RealDiffCutPerFile` reports the message that asks for the variable, and nothing else times `filePatches`. Under the new code that benchmark still reports the same message, while `GeneratedDiffCutPerFile` times the cut of a patch with 100 file sections. `GeneratedDiffWholePath` also gives its `files` counter, which is 100, and a byte rate.

The tokenizing step takes 60 rows from the middle of the prepared lines. The generated text has 100,000 line feeds, so it gives 100,001 lines and the first row is number 50,000. That is the `diff --git` line of file 50, so the screenful holds four head lines and 56 code lines, and the range is well inside the list. The comment there speaks of the longest file's rows, but the body takes half of `prepared.lines.size()`, which is the middle of the whole diff. As the comment now stands over both inputs, I correct it.

Preparing the whole text needs no second generated benchmark, because `prepareLargeDiff` already times exactly that. I leave its body alone so that its figure remains comparable with earlier ones, and add a comment saying which real benchmark it corresponds to. `RealDiffPrepareWhole` only changes to the new form of the skip check.

The failure cases keep their outcome. A missing diff and an unreadable numstat file each give a `DiffInput` with only `error` set. `skipOnError` passes that text to `SkipWithError` before anything else in the record is read. Today an unreadable numstat file still lets the reply be encoded, although every benchmark then skips. Returning early avoids that useless work and changes nothing that is reported.

What protects the new figures is the check inside `make`. If the parser miscounted one generated section, or if someone changed the mix of lines in `generatedDiff()` without changing `generatedNumstat()`, the new generated benchmarks would stop with "counts differ from git for " and the row concerned. If the number of files diverged, the message would give both numbers of sections. When running this I would confirm that the `GeneratedDiff` benchmarks report figures with the variable unset, and that the real ones still skip with their present message.

@@ -1,4 +1,4 @@
-// The diff viewer's work on a large diff. The generated one gives a figure
+// The diff viewer's work on a large diff. The generated one times every step
 // on any machine; the real one (bench/make-real-diff.sh: two releases of one
 // large npm package compared with git diff --no-index) is read from the file
 // named by CORVANE_REAL_DIFF and is what review-diff-node.mjs times beside
@@ -34,6 +34,17 @@
     return patch;
 }
 
+// That diff's counts as git's numstat would give them: of the 996 lines after
+// each file's four head lines, a third are added and a third removed.
+QString generatedNumstat()
+{
+    QString rows;
+    for (int file = 0; file < 100; ++file)
+        rows += QStringLiteral("332\t332\tsrc/f%1.ts\n").arg(file);
+    return rows;
+}
+
+// The generated diff's counterpart of RealDiffPrepareWhole.
 void prepareLargeDiff(benchmark::State &state)
 {
     const QString patch = generatedDiff();
@@ -43,24 +54,13 @@
 }
 BENCHMARK(prepareLargeDiff)->Unit(benchmark::kMillisecond);
 
-// ---- the real diff
-
-struct RealDiff {
-    QByteArray bytes;
-    QString text;
-    QStringList changedFiles;      // each section's last path: the new side
-    QByteArray detailReply;        // a task detail whose branch patch is the diff
-    std::optional<QString> error;
-};
-
-// Each section's counts against git's numstat beside the diff (binary
+// ---- the steps, on the generated diff and on the real one
+
+// Each section's counts against git's numstat of the diff (binary
 // sections have "-"), so a figure is never one of a wrong parse.
-std::optional<QString> countsDifferFromGit(const QString &text, const QString &numstatPath)
-{
-    QFile file(numstatPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + numstatPath;
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+std::optional<QString> countsDifferFromGit(const QString &text, const QString &numstat)
+{
+    const QStringList rows = numstat.split(u'\n', Qt::SkipEmptyParts);
     const QList<unifiedDiff::FileSection> sections = unifiedDiff::fileSections(text);
     if (rows.size() != sections.size())
         return QStringLiteral("%1 sections, git has %2").arg(sections.size()).arg(rows.size());
@@ -78,20 +78,19 @@
     return std::nullopt;
 }
 
-const RealDiff &realDiff()
-{
-    static const RealDiff diff = [] {
-        RealDiff result;
-        const QString path = qEnvironmentVariable("CORVANE_REAL_DIFF");
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("set CORVANE_REAL_DIFF to a diff made by bench/make-real-diff.sh");
-            return result;
-        }
-        result.bytes = file.readAll();
+// A diff with what each step of the work on it starts from.
+struct DiffInput {
+    QByteArray bytes;
+    QString text;
+    QStringList changedFiles;      // each section's last path: the new side
+    QByteArray detailReply;        // a task detail whose branch patch is the diff
+    std::optional<QString> error;  // set when the diff can give no figure
+
+    static DiffInput make(const QByteArray &utf8, const QString &numstat)
+    {
+        DiffInput result;
+        result.bytes = utf8;
         result.text = QString::fromUtf8(result.bytes);
-        QString numstat = path;
-        numstat.replace(QStringLiteral(".diff"), QStringLiteral(".numstat"));
         result.error = countsDifferFromGit(result.text, numstat);
         for (const unifiedDiff::FileSection &section : unifiedDiff::fileSections(result.text)) {
             if (!section.paths.isEmpty())
@@ -116,31 +115,55 @@
                                    .updatedAt = QStringLiteral("2025-01-02T00:00:00Z")};
         result.detailReply = JSONCodec<TaskDetailDTO>::encode(detail);
         return result;
+    }
+};
+
+// Both inputs are made on first use, before the timed loop that asks for them.
+const DiffInput &generatedInput()
+{
+    static const DiffInput diff = DiffInput::make(generatedDiff().toUtf8(), generatedNumstat());
+    return diff;
+}
+
+const DiffInput &realDiff()
+{
+    static const DiffInput diff = [] {
+        const QString path = qEnvironmentVariable("CORVANE_REAL_DIFF");
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return DiffInput{
+                .error = QStringLiteral("set CORVANE_REAL_DIFF to a diff made by bench/make-real-diff.sh")};
+        QString numstatPath = path;
+        numstatPath.replace(QStringLiteral(".diff"), QStringLiteral(".numstat"));
+        QFile numstat(numstatPath);
+        if (!numstat.open(QIODevice::ReadOnly))
+            return DiffInput{.error = QStringLiteral("cannot read ") + numstatPath};
+        return DiffInput::make(file.readAll(), QString::fromUtf8(numstat.readAll()));
     }();
     return diff;
 }
 
-bool skipWithoutRealDiff(benchmark::State &state)
-{
-    if (!realDiff().error)
+bool skipOnError(benchmark::State &state, const DiffInput &diff)
+{
+    if (!diff.error)
         return false;
-    state.SkipWithError(realDiff().error->toStdString().c_str());
+    state.SkipWithError(diff.error->toStdString().c_str());
     return true;
 }
 
 // What the app does with a task branch's diff: its UTF-8 text decoded, the
 // patch cut into the review's files with their totals (the branch review),
 // and every file prepared for its diff view.
-void RealDiffWholePath(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    const TaskDetailDTO detail = JSONCodec<TaskDetailDTO>::decode(realDiff().detailReply);
+void wholePath(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    const TaskDetailDTO detail = JSONCodec<TaskDetailDTO>::decode(diff.detailReply);
     const TaskDetailRepositoryDTO &entry = detail.repositories->first();
     qint64 lines = 0;
     for (auto _ : state) {
         TaskDetailRepositoryPullRequestDTO pullRequest = *entry.pullRequest;
-        pullRequest.patch = QString::fromUtf8(realDiff().bytes);
+        pullRequest.patch = QString::fromUtf8(diff.bytes);
         const std::optional<ReviewDTO> review = TaskRepositoryReviewOption::makeBranchReview(entry, pullRequest, detail);
         lines = 0;
         for (const ReviewFileDTO &file : *review->files) {
@@ -150,44 +173,60 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
-    state.counters["files"] = double(realDiff().changedFiles.size());
-    state.SetBytesProcessed(state.iterations() * realDiff().bytes.size());
-}
+    state.counters["files"] = double(diff.changedFiles.size());
+    state.SetBytesProcessed(state.iterations() * diff.bytes.size());
+}
+
+void GeneratedDiffWholePath(benchmark::State &state) { wholePath(state, generatedInput()); }
+BENCHMARK(GeneratedDiffWholePath)->Unit(benchmark::kMillisecond);
+void RealDiffWholePath(benchmark::State &state) { wholePath(state, realDiff()); }
 BENCHMARK(RealDiffWholePath)->Unit(benchmark::kMillisecond);
 
 // The task detail reply that carries the diff as a branch patch, decoded:
 // what comes before the whole path when the diff arrives from the service.
-void RealDiffDecodeReply(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONCodec<TaskDetailDTO>::decode(realDiff().detailReply));
-}
+void decodeReply(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONCodec<TaskDetailDTO>::decode(diff.detailReply));
+}
+
+void GeneratedDiffDecodeReply(benchmark::State &state) { decodeReply(state, generatedInput()); }
+BENCHMARK(GeneratedDiffDecodeReply)->Unit(benchmark::kMillisecond);
+void RealDiffDecodeReply(benchmark::State &state) { decodeReply(state, realDiff()); }
 BENCHMARK(RealDiffDecodeReply)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 text to one string, the whole path's first step.
-void RealDiffDecodeText(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromUtf8(realDiff().bytes));
-}
+void decodeText(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(diff.bytes));
+}
+
+void GeneratedDiffDecodeText(benchmark::State &state) { decodeText(state, generatedInput()); }
+BENCHMARK(GeneratedDiffDecodeText)->Unit(benchmark::kMillisecond);
+void RealDiffDecodeText(benchmark::State &state) { decodeText(state, realDiff()); }
 BENCHMARK(RealDiffDecodeText)->Unit(benchmark::kMillisecond);
 
-void RealDiffCutPerFile(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TaskRepositoryReviewOption::filePatches(realDiff().text));
-}
+void cutPerFile(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskRepositoryReviewOption::filePatches(diff.text));
+}
+
+void GeneratedDiffCutPerFile(benchmark::State &state) { cutPerFile(state, generatedInput()); }
+BENCHMARK(GeneratedDiffCutPerFile)->Unit(benchmark::kMillisecond);
+void RealDiffCutPerFile(benchmark::State &state) { cutPerFile(state, realDiff()); }
 BENCHMARK(RealDiffCutPerFile)->Unit(benchmark::kMillisecond);
 
 void RealDiffPrepareWhole(benchmark::State &state)
 {
-    if (skipWithoutRealDiff(state))
+    if (skipOnError(state, realDiff()))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NativeDiffPreparation::make(realDiff().text));
@@ -195,30 +234,38 @@
 BENCHMARK(RealDiffPrepareWhole)->Unit(benchmark::kMillisecond);
 
 // A second call for the same detail record finds its options made.
-void RealDiffReviewOptionsAgain(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    const TaskDetailDTO detail = JSONCodec<TaskDetailDTO>::decode(realDiff().detailReply);
+void reviewOptionsAgain(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    const TaskDetailDTO detail = JSONCodec<TaskDetailDTO>::decode(diff.detailReply);
     benchmark::DoNotOptimize(detail.repositoryReviewOptions());
     for (auto _ : state)
         benchmark::DoNotOptimize(detail.repositoryReviewOptions());
 }
+
+void GeneratedDiffReviewOptionsAgain(benchmark::State &state) { reviewOptionsAgain(state, generatedInput()); }
+BENCHMARK(GeneratedDiffReviewOptionsAgain)->Unit(benchmark::kMicrosecond);
+void RealDiffReviewOptionsAgain(benchmark::State &state) { reviewOptionsAgain(state, realDiff()); }
 BENCHMARK(RealDiffReviewOptionsAgain)->Unit(benchmark::kMicrosecond);
 
-// Tokenizing a screenful of the longest file's rows, what a paint does for
-// rows it has not painted before.
-void RealDiffTokenizeScreenful(benchmark::State &state)
-{
-    if (skipWithoutRealDiff(state))
-        return;
-    const NativeDiffPreparation prepared = NativeDiffPreparation::make(realDiff().text);
+// Tokenizing a screenful of rows from the middle of the diff, what a paint
+// does for rows it has not painted before.
+void tokenizeScreenful(benchmark::State &state, const DiffInput &diff)
+{
+    if (skipOnError(state, diff))
+        return;
+    const NativeDiffPreparation prepared = NativeDiffPreparation::make(diff.text);
     const qsizetype first = prepared.lines.size() / 2;
     for (auto _ : state) {
         for (qsizetype index = first; index < first + 60; ++index)
             benchmark::DoNotOptimize(NativeCodeToken::tokenize(prepared.text(prepared.lines.at(index))));
     }
 }
+
+void GeneratedDiffTokenizeScreenful(benchmark::State &state) { tokenizeScreenful(state, generatedInput()); }
+BENCHMARK(GeneratedDiffTokenizeScreenful)->Unit(benchmark::kMicrosecond);
+void RealDiffTokenizeScreenful(benchmark::State &state) { tokenizeScreenful(state, realDiff()); }
 BENCHMARK(RealDiffTokenizeScreenful)->Unit(benchmark::kMicrosecond);
 
 } // namespace
